The ring tests leave part of both rings' behaviour unchecked. On SpscRing, Peek, Advance, Clear, Empty and Full are not exercised, and the wrap-around rounds drain the ring without looking at the values. On MpscRing, ElementsAvailable is not checked, the single-threaded drains only count elements, and the smallest slot counts get little attention. Extend the tests so that these operations are pinned down, including across the wrap, and so that the drains check order as well as number. A ring that reorders or miscounts elements should fail here, not in the plug-in.

The single-threaded tests here are good at counting and weaker at identity. The first SpscRing test checks values once, on its first pass, when the indices have not yet gone past the last slot. The rounds that follow, which are the ones that wrap, push 20 values, check that ElementsAvailable answers 20, and then empty the ring with a loop whose body is blank. Whatever Pop writes into v during those rounds is ignored.

That matters because the wrap is where an index mistake would show. Suppose a pop in one of those rounds handed back 12 where 13 was due. The present loop keeps going until Pop answers false and the round passes. If I compare v with a running popped counter, the same fault becomes a comparison of 12 with 13, which fails. A check that popped ends at 20 also catches a drain that stops early, and Empty should be true after it.

The second gap is the part of the SpscRing interface that the tests do not call. Peek and Advance give the consumer a second way to take elements, Clear drops the queue, and Empty and Full answer questions about the two indices. The ring carries MIDI and system-exclusive messages between the audio and main threads, so a wrong answer from any of these would probably surface as lost or repeated messages, which are hard to trace back to a ring.

For Empty and Full, the cheapest place is the existing full-ring check. After 32 accepted pushes and one refused push, ElementsAvailable is already expected to be 32. Asking for Full to be true and Empty to be false at the same point ties the three answers together. It needs no setup of its own, because the ring is already in the state I want.

Peek and Advance deserve their own test, and I want a ring small enough that wrapping is certain rather than incidental. With three slots, the ring holds two elements. Each round pushes two and removes two, so the starting slot moves from 0 to 2 to 1 over three rounds. That covers every starting slot, and the round starting at slot 2 has its two elements on either side of the wrap.

Round 1 shows what that test expects. It pushes 1 and 11, with Full false after the first push and true after the second. Peek must then point at 1, and a second Peek must return the same pointer, which shows that looking consumes nothing. After Advance, Full is false and Peek points at 11. After the second Advance, the ring is empty and Peek is null.

The empty ring is the edge case for both calls. Before anything is pushed, Peek should be null and Advance should do nothing. If Advance moved the read index anyway, the ring would appear to hold elements that nobody had written, so I check Empty again right after that call. I write the null checks as plain comparisons inside EXPECT_TRUE and ASSERT_TRUE, so that they do not depend on how GoogleTest prints a null pointer constant.

For Clear, checking that the ring reads as empty is necessary but not enough, since capacity could still be wrong afterwards. I therefore push 0, 1 and 2 into a ring of five slots, clear it, and confirm that Empty is true, ElementsAvailable is 0 and Pop fails. Then I push 10 to 13, which must all be accepted and leave the ring full. The next pop must give 10, not one of the dropped values.

The two-thread SpscRing test already checks order for each element. What it does not say is that nothing remains afterwards. The consumer loop ends once it has received kCount elements, so a duplicate published at the very end would go unnoticed. An Empty check is reliable only once the producer has finished, so it belongs after producer.join().

On the MpscRing side, ElementsAvailable is a difference between claimed and consumed positions, and the risky moment is a refused push. If a refused push still claimed a position, the count would be 513 in place of 512. Checking for 512 directly after the refused element 999 pins that down. Checking for 0 after the drain, and again after both producers have joined, covers the other end.

The drain of the 513-slot ring can check order without any extra variable. One element, index 0, has already been popped, so count starts at 1 and the next index should also be 1. Comparing t.mIdx with count++ then follows the indices up to 512 and leaves count at 513, as the existing check demands. Today a swap of two elements in the middle would pass, because only the total and the last index are compared.

The tiny ring has the same blind spot in a sharper form: it pushes the same tuple repeatedly within a round. In round 1 both elements are {1, 0.0}, so an exchange between them cannot be seen even by a test that looks. If the value carries the push number, the elements become {1, 0.0} and {1, 1.0}. The drain can then check the round and the position, and ElementsAvailable can be compared with the number of accepted pushes. The existing comparison of popped with MaxElements stays.

Finally, MpscRing treats slot counts below three specially, because its sequence scheme needs at least two cells, and such a ring holds two elements. The tiny ring uses only two slots and compares against whatever MaxElements says, so it would not notice a different capacity. I prefer a short test over slot counts 0 to 3 that expects exactly two accepted pushes and a refused third. Including 3 puts the ordinary n - 1 rule beside the special case, at the point where both give two.

@@ -19,6 +19,8 @@
     EXPECT_TRUE(ring.Push(i));
   EXPECT_FALSE(ring.Push(99)); // the 33rd is dropped, the older ones stay
   EXPECT_EQ(ring.ElementsAvailable(), 32);
+  EXPECT_TRUE(ring.Full());
+  EXPECT_FALSE(ring.Empty());
   int v = -1;
   for (int i = 0; i < 32; i++)
   {
@@ -32,10 +34,58 @@
     for (int i = 0; i < 20; i++)
       ring.Push(i);
     EXPECT_EQ(ring.ElementsAvailable(), 20);
+    int popped = 0;
     while (ring.Pop(v))
+      EXPECT_EQ(v, popped++);
+    EXPECT_EQ(popped, 20);
+    EXPECT_TRUE(ring.Empty());
+  }
+}
+
+// The consumer's other way to take elements: look at the oldest one, then drop it.
+TEST(SpscRing, PeekLeavesTheElementAndAdvanceDropsIt)
+{
+  SpscRing<int> ring(3);
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_TRUE(ring.Peek() == nullptr);
+  ring.Advance(); // nothing to drop: the ring stays empty
+  EXPECT_TRUE(ring.Empty());
+  // Two elements fill the three slots, so the three rounds start at a different slot each.
+  for (int round = 0; round < 3; round++)
+  {
+    ASSERT_TRUE(ring.Push(round));
+    EXPECT_FALSE(ring.Full());
+    ASSERT_TRUE(ring.Push(round + 10));
+    EXPECT_TRUE(ring.Full());
+    for (int expected : {round, round + 10})
     {
+      const int* oldest = ring.Peek();
+      ASSERT_TRUE(oldest != nullptr);
+      EXPECT_EQ(*oldest, expected);
+      EXPECT_EQ(ring.Peek(), oldest); // looking takes nothing
+      ring.Advance();
+      EXPECT_FALSE(ring.Full());
     }
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_TRUE(ring.Peek() == nullptr);
   }
+}
+
+TEST(SpscRing, ClearDropsTheQueueAndKeepsTheCapacity)
+{
+  SpscRing<int> ring(5);
+  for (int i = 0; i < 3; i++)
+    ASSERT_TRUE(ring.Push(i));
+  ring.Clear();
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_EQ(ring.ElementsAvailable(), 0);
+  int v = -1;
+  EXPECT_FALSE(ring.Pop(v));
+  for (int i = 10; i < 14; i++)
+    EXPECT_TRUE(ring.Push(i));
+  EXPECT_TRUE(ring.Full());
+  ASSERT_TRUE(ring.Pop(v));
+  EXPECT_EQ(v, 10); // not one of the dropped elements
 }
 
 TEST(SpscRing, TwoThreadsSeeEveryElementInOrder)
@@ -59,6 +109,7 @@
     }
   }
   producer.join();
+  EXPECT_TRUE(ring.Empty());
 }
 
 TEST(MpscRing, HoldsOneLessThanItsSlotsAndDropsWhenFull)
@@ -68,25 +119,33 @@
   for (int i = 0; i < 512; i++)
     EXPECT_TRUE(ring.Push({i, i * 0.5}));
   EXPECT_FALSE(ring.Push({999, 0.0}));
+  EXPECT_EQ(ring.ElementsAvailable(), 512); // the dropped element is not counted
   ParamTuple t;
   ASSERT_TRUE(ring.Pop(t));
   EXPECT_EQ(t.mIdx, 0);
   EXPECT_TRUE(ring.Push({512, 1.0})); // room again after one pop
   int count = 1;
   while (ring.Pop(t))
-    count++;
+    EXPECT_EQ(t.mIdx, count++);
   EXPECT_EQ(count, 513);
   EXPECT_EQ(t.mIdx, 512);
+  EXPECT_EQ(ring.ElementsAvailable(), 0);
 
   // A tiny ring still keeps what it takes and gives it back, round after round.
   MpscRing<ParamTuple> tiny(2);
   for (int round = 0; round < 3; round++)
   {
-    while (tiny.Push({round, 0.0}))
-      ;
+    int pushed = 0;
+    while (tiny.Push({round, static_cast<double>(pushed)}))
+      pushed++;
+    EXPECT_EQ(tiny.ElementsAvailable(), pushed);
     int popped = 0;
     while (tiny.Pop(t))
+    {
+      EXPECT_EQ(t.mIdx, round);
+      EXPECT_EQ(t.mValue, static_cast<double>(popped));
       popped++;
+    }
     EXPECT_EQ(popped, tiny.MaxElements());
   }
 }
@@ -120,4 +179,18 @@
   a.join();
   b.join();
   EXPECT_FALSE(ring.Pop(t));
+  EXPECT_EQ(ring.ElementsAvailable(), 0);
 }
+
+// Fewer than three slots are rounded up to two elements; three slots hold two by the usual rule.
+TEST(MpscRing, UpToThreeSlotsHoldTwoElements)
+{
+  for (int slots = 0; slots <= 3; slots++)
+  {
+    MpscRing<ParamTuple> ring(slots);
+    EXPECT_EQ(ring.MaxElements(), 2) << "slots: " << slots;
+    EXPECT_TRUE(ring.Push({0, 0.0}));
+    EXPECT_TRUE(ring.Push({1, 0.0}));
+    EXPECT_FALSE(ring.Push({2, 0.0}));
+  }
+}
